WriteRtcpReport is hard to check against the wire format. The receiver report body, the conversion of the delay since the last sender report and the Cast feedback body all sit inline in it, under the conditions that choose the optional parts. The big-endian byte split is also written separately for the 16, 24 and 32-bit puts and for the packet length, and the four-byte loss field is laid out twice. Please restructure this so that those layouts are stated once and the order of the optional parts is easy to read. The bytes sent must stay identical.

The second half of WriteRtcpReport does two jobs at once. It decides which optional parts go into the compound packet, and it spells out the receiver report and the Cast feedback field by field. The conditions on report, feedback and events are the outline of the datagram, but the first two are separated by long bodies. To see that the receiver log comes after the feedback, I have to read past a time conversion, a sign comment and the handling of the count byte.

The same file repeats smaller layouts too. Put16 writes two shifted bytes by hand, Put24 and Put32 run the same loop from a different starting shift, and CloseCurrent splits the word count into two bytes again at packetStart_ + 2. These are four statements of one rule, which is that the most significant byte goes first. None of them is wrong, but a reader has to verify the rule four times.

The loss field is the second repetition. The branch for an empty set writes the frame, kAllPackets and a zero mask, and the loop over packets writes the frame, first and mask. Both are the same four bytes, matching kLossFieldBytes, yet nothing says so at either place. If one sequence is ever changed without the other, the peer misreads the fields after it, because the fields follow each other without separators.

I start with the byte split. A small function in the unnamed namespace, StoreBigEndian, takes a destination, a 32-bit value and a count, and stores the low count bytes with the most significant first. It fills the bytes from the last to the first, shifting the value right by eight each time. That form needs no starting shift, so the only thing a caller states is how many bytes it wants.

The function takes a plain pointer and not the writer, because buffer_ and size_ are private members and a new member would have to be declared in the header. The member functions can pass buffer_ + size_ themselves. It also suits CloseCurrent, which does not append at all but overwrites two bytes that are already in the packet. A helper that always advanced size_ would be wrong there.

The room checks stay in Put16, Put24 and Put32, ahead of the store. The writer's contract is that a value that does not fit is left out silently, so with one byte left Put16 must return without storing half a value. The guard still returns before StoreBigEndian runs, and size_ advances by the full width only after the store. I considered moving the check into the helper, but CloseCurrent has no use for it, and the comment on the helper can simply state that the caller has checked the room.

For Put24 with 0xffffff, which is how a cumulative loss of -1 goes out, the present loop shifts by 16, 8 and 0 and appends ff ff ff. The new code stores the same three bytes and adds 3 to size_. With a value such as 0x00012345 the present result is 01 23 45. StoreBigEndian puts 45 at index 2, 23 at index 1 and 01 at index 0, so the order in the buffer is the same.

In CloseCurrent, words is a size_t, so I cast it to uint32_t for the call. Only the low sixteen bits are stored, exactly as the two casts to uint8_t do today. For the 20-byte extended report that the comment there describes, words is 4 and both versions write 00 04 into the length. The subtraction and the division by four do not change, so the rule that a body must be a multiple of four bytes still holds as the comment says.

For the loss fields I add PutLossField, which takes the frame, a packet id and a mask and writes them in that order through the existing Put calls. The increment of fields stays at each place, next to the control flow that depends on it. If the missing packets of frame 5 are 3, 4, 6 and 12, the present code writes 05 00 03 05 and then 05 00 0c 00. The new calls pass the same values, so they produce the same eight bytes. An empty set for frame 5 still gives 05 ff ff 00.

The receiver report and the Cast feedback each become a function of their own, WriteReceiverReport and WriteCastFeedback. They take references, since the null test belongs to the caller that treats the part as optional. In WriteRtcpReport the three conditions then stand one after another, each with a single call, and the sequence of receiver report, feedback and receiver log can be read directly. The NTP seconds and fraction written just before them stay inline, because they are unconditional and involve no computation worth a name.

The delay conversion deserves its own function more than any other piece. It is arithmetic, while everything around it is a list of fields, and today it needs a mutable delay that starts at 0 and is perhaps overwritten. DelaySinceSenderReport returns 0 at once when arrivalUs is 0 and otherwise returns the combined seconds and fraction. The multiplication by 4294.967296 and both conversions to uint32_t are carried over as they are, because a different rounding could change the low bits on the wire.

With arrivalUs at 4000000 and tickUs at 6000000, elapsed is 2000000 microseconds. The present code gets 2 for seconds and 0 for the fraction, so delay becomes 131072. The new function computes the same two parts and returns 131072. With the default LastSenderReport, whose arrivalUs is 0, both versions write 0. It takes the tick time as nowUs, so WriteReceiverReport does not need the whole ReportTime, whose NTP part it would never use.

The feedback function keeps the one subtle step in its present order. It records the position before writing the zero count byte, then writes the target delay in milliseconds, and only then calls WriteLossFields, which fills in the count. Taking the position after the zero byte would overwrite the delay instead. The comments on the widened frame id and on the reserved byte move with the code they explain, and the worked example of 1500000 microseconds becomes the comment on the delay function.

The public functions keep their signatures, so SendRtcpReport and the receiver log code, which uses StartPacket and the Put calls itself, need no change. Tests should compare bytes and not structure. They should pin a report with each optional part present, the delay with and without a sender report, a loss list that opens a second field, and a frame with an empty set. A put into a nearly full buffer is worth a check as well, because the guard and the store are now separate steps there.

@@ -23,6 +23,24 @@
 constexpr size_t kMaxLossFields = 100;
 constexpr size_t kLossFieldBytes = 4;
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Stores the low `count` bytes of `v` at `out`, most significant first. The caller has checked
+// that there is room.
+void StoreBigEndian(uint8_t* out, uint32_t v, size_t count)
+{
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// Writes the kLossFieldBytes of one loss field.
+void PutLossField(RtcpPacketWriter* w, uint8_t frame, uint16_t packet, uint8_t mask)
+{
+    w->Put8(frame);
+    w->Put16(packet);
+    w->Put8(mask);
+}
 
 // Each loss field names one missing packet and, in its mask, up to eight packets after it. For
 // missing packets 3, 4, 6 and 12 the first field holds 3 with mask 0x05 (bit 0 for 4, bit 2 for
@@ -40,9 +58,7 @@
         // An empty set stands for a frame of which every packet is missing; one field with
         // kAllPackets covers it.
         if (packets.empty()) {
-            w->Put8(frame);
-            w->Put16(CastFeedbackMessage::kAllPackets);
-            w->Put8(0);
+            PutLossField(w, frame, CastFeedbackMessage::kAllPackets, 0);
             ++fields;
             continue;
         }
@@ -54,9 +70,7 @@
                 mask |= static_cast<uint8_t>(1u << (*it - first - 1));
                 ++it;
             }
-            w->Put8(frame);
-            w->Put16(first);
-            w->Put8(mask);
+            PutLossField(w, frame, first, mask);
             ++fields;
         }
     }
@@ -65,6 +79,53 @@
     w->Poke8(countOffset, static_cast<uint8_t>(fields));
 }
 
+// The delay since the last sender report, in units of 1/65536 second; 0 while none has arrived.
+// For 1500000 us, seconds is 1 and the fraction 2147483648, whose upper half is 32768, so the
+// result is 65536 + 32768 = 98304.
+uint32_t DelaySinceSenderReport(const LastSenderReport& last, int64_t nowUs)
+{
+    if (last.arrivalUs == 0)
+        return 0;
+    const int64_t elapsed = nowUs - last.arrivalUs;
+    const auto seconds = static_cast<uint32_t>(elapsed / kMicrosPerSecond);
+    const auto fraction = static_cast<uint32_t>(static_cast<double>(elapsed % kMicrosPerSecond) * 4294.967296);
+    return (seconds << 16) | (fraction >> 16);
+}
+
+void WriteReceiverReport(RtcpPacketWriter* w, uint32_t localSsrc, uint32_t remoteSsrc,
+                         const ReceptionReportValues& report, const LastSenderReport& last, int64_t nowUs)
+{
+    w->StartPacket(0x81, kReceiverReport);
+    w->Put32(localSsrc);
+    w->Put32(remoteSsrc);
+    w->Put8(report.fractionLost);
+    // The loss is signed and is cut to 24-bit two's complement; -1 goes out as 0xffffff.
+    w->Put24(static_cast<uint32_t>(report.cumulativeLost) & 0xffffff);
+    w->Put32(report.extendedHighestSequence);
+    w->Put32(report.jitterMs);
+    w->Put32(last.lastSr);
+    w->Put32(DelaySinceSenderReport(last, nowUs));
+}
+
+void WriteCastFeedback(RtcpPacketWriter* w, uint32_t localSsrc, const CastFeedbackMessage& feedback,
+                       int64_t targetDelayUs)
+{
+    w->StartPacket(0x8F, kPayloadFeedback);
+    w->Put32(localSsrc);
+    w->Put32(feedback.remoteSsrc);
+    for (const char c : {'C', 'A', 'S', 'T'})
+        w->Put8(static_cast<uint8_t>(c));
+    // Only the low eight bits of the frame id are sent; the peer has to widen them against the
+    // frames it knows.
+    w->Put8(static_cast<uint8_t>(feedback.ackFrameId));
+    // The position of the count byte is kept for WriteLossFields, which fills it in after the
+    // fields.
+    const size_t countOffset = w->Size();
+    w->Put8(0);
+    w->Put16(static_cast<uint16_t>(targetDelayUs / 1000));
+    WriteLossFields(w, feedback, countOffset);
+}
+
 } // namespace
 
 void RtcpPacketWriter::Put8(uint8_t v)
@@ -78,24 +139,24 @@
 {
     if (Remaining() < 2)
         return;
-    buffer_[size_++] = static_cast<uint8_t>(v >> 8);
-    buffer_[size_++] = static_cast<uint8_t>(v);
+    StoreBigEndian(buffer_ + size_, v, 2);
+    size_ += 2;
 }
 
 void RtcpPacketWriter::Put24(uint32_t v)
 {
     if (Remaining() < 3)
         return;
-    for (int shift = 16; shift >= 0; shift -= 8)
-        buffer_[size_++] = static_cast<uint8_t>(v >> shift);
+    StoreBigEndian(buffer_ + size_, v, 3);
+    size_ += 3;
 }
 
 void RtcpPacketWriter::Put32(uint32_t v)
 {
     if (Remaining() < 4)
         return;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        buffer_[size_++] = static_cast<uint8_t>(v >> shift);
+    StoreBigEndian(buffer_ + size_, v, 4);
+    size_ += 4;
 }
 
 void RtcpPacketWriter::Poke8(size_t offset, uint8_t v)
@@ -112,8 +173,7 @@
     // takes 20 bytes and gives (20 - 4) / 4 = 4. The division drops a remainder, so a packet body
     // must be a multiple of four bytes.
     const size_t words = (size_ - packetStart_ - 4) / 4;
-    buffer_[packetStart_ + 2] = static_cast<uint8_t>(words >> 8);
-    buffer_[packetStart_ + 3] = static_cast<uint8_t>(words);
+    StoreBigEndian(buffer_ + packetStart_ + 2, static_cast<uint32_t>(words), 2);
     inPacket_ = false;
 }
 
@@ -150,46 +210,10 @@
     w->Put32(time.ntp.seconds);
     w->Put32(time.ntp.fraction);
 
-    if (report) {
-        w->StartPacket(0x81, kReceiverReport);
-        w->Put32(localSsrc);
-        w->Put32(remoteSsrc);
-        w->Put8(report->fractionLost);
-        // The loss is signed and is cut to 24-bit two's complement; -1 goes out as 0xffffff.
-        w->Put24(static_cast<uint32_t>(report->cumulativeLost) & 0xffffff);
-        w->Put32(report->extendedHighestSequence);
-        w->Put32(report->jitterMs);
-        w->Put32(last.lastSr);
-        uint32_t delay = 0;
-        // The delay since the last sender report is in units of 1/65536 second and stays 0 while
-        // none has arrived. For 1500000 us, seconds is 1 and the fraction 2147483648, whose upper
-        // half is 32768, so delay is 65536 + 32768 = 98304.
-        if (last.arrivalUs != 0) {
-            const int64_t elapsed = time.tickUs - last.arrivalUs;
-            const auto seconds = static_cast<uint32_t>(elapsed / kMicrosPerSecond);
-            const auto fraction = static_cast<uint32_t>(static_cast<double>(elapsed % kMicrosPerSecond) * 4294.967296);
-            delay = (seconds << 16) | (fraction >> 16);
-        }
-        w->Put32(delay);
-    }
-
-    if (feedback) {
-        w->StartPacket(0x8F, kPayloadFeedback);
-        w->Put32(localSsrc);
-        w->Put32(feedback->remoteSsrc);
-        for (const char c : {'C', 'A', 'S', 'T'})
-            w->Put8(static_cast<uint8_t>(c));
-        // Only the low eight bits of the frame id are sent; the peer has to widen them against the
-        // frames it knows.
-        w->Put8(static_cast<uint8_t>(feedback->ackFrameId));
-        // The position of the count byte is kept for WriteLossFields, which fills it in after the
-        // fields.
-        const size_t countOffset = w->Size();
-        w->Put8(0);
-        w->Put16(static_cast<uint16_t>(targetDelayUs / 1000));
-        WriteLossFields(w, *feedback, countOffset);
-    }
-
+    if (report)
+        WriteReceiverReport(w, localSsrc, remoteSsrc, *report, last, time.tickUs);
+    if (feedback)
+        WriteCastFeedback(w, localSsrc, *feedback, targetDelayUs);
     if (events)
         WriteReceiverLog(w, localSsrc, *events);
     w->Finish();
